The help page tests see the pages only after a gesture has fully played out. The shared swipe helper always runs until the slide is over, so a position under a moving finger or a second swipe during a page turn goes unchecked. Nor is there a check with swiping switched off, of the resting place after a button turn, or of a swipe back from the first page. The swipe rule is tried with six pages only. Please cover these cases, so that a regression in how the pages move shows up here.

The fixture has one gesture helper, `swipe`. It puts a finger down at (480, 320), moves it half the distance, lifts it at the full distance and then runs 40 frames. By the time a test regains control the slide is over. A test can therefore ask where the pages ended up, but not what they did on the way.

That matters because much of what `PageScrollLayer` promises is about the time in between. Its header says that the pages follow the finger while it moves, and that a page turn takes half a second during which the layer ignores touches. With the present helper, two swipes in a row are always two complete turns, so a layer that accepted touches during a turn would still satisfy the swipe test.

I split the gesture into its three parts: `fingerDown`, `fingerMove` and `fingerUp`. The last two take a distance measured from the starting point, as `swipe` already does, so a test can stop between any two parts. `swipe` is then composed of these parts and keeps its halfway move and its exact final distance.

`swipe` also gets a second parameter, the number of frames to run afterwards. It defaults to `kSettleFrames`, which is 40, so a call that passes a distance alone behaves as it does today. I prefer this to a second helper for an unfinished swipe, because the gesture is the same and only the waiting differs. A boolean would be weaker, since a test of a turn in progress has to say how far the turn has come.

The resting position is currently written out in the loop over the pages as one minus the page number, times the width. Several new checks need the same value, so I move it into `restingX`, together with the comment that explains it. The helper computes the expectation from the page number and the width and never reads the layer's own position, so it cannot simply agree with a wrong one.

For following the finger I start on page 3, which has neighbours on both sides. At a width of 960 that page rests at -1920. A finger moved a quarter of the width to the left should put the layer at -2160, and one moved a quarter to the right at -1680. `currentPage()` should stay 3 throughout, even at half a width, because a turn is decided on release.

The same test finishes the drag an eighth of the width from the start, which is 120 points and below the threshold of 160. The finger has been much further away in the meantime, so the test also pins down that the release is measured from the touch's start and not from the farthest point reached. After 40 frames the layer should be back at -1920.

For a second swipe during a turn, the example is again page 3 at width 960. Under the present helper, two swipes of a third of the width to the left end on page 5, since the first turn finishes before the second finger comes down. With one frame between them the second swipe must not count, so the pages should rest on page 4 at -2880. I run the second swipe in both directions: if it were accepted, a forward one would probably end on page 5 and a backward one on page 3. One more swipe after the turn has ended must lead to page 5, which shows that the layer listens again.

One frame is a deliberate choice. It is far shorter than half a second at any sensible frame rate, so the check does not depend on the exact frame time of the test world. A figure close to the end of the turn would be fragile and would prove nothing more.

Switching swipes off has a public setter, `setLayerTouchEnabled`, so I check both of its states in one screen. While it is off, a swipe of a third of the width should leave page 1 at rest. The same swipe after switching it on again should reach page 2. The second half is needed because the first would also pass if the touches missed the layer altogether.

`launchPage` and `moveToPage` differ only in time: the first shows a page at once, the second slides there over half a second. I check the position directly after `launchPage` with no frame in between. For `moveToPage(2)` from page 6 I expect the layer still to be left of its target after one frame, and exactly on it once the slide has had its 40 frames.

The ends of the row and the button turns need smaller additions. The swipe test tries to pass page 6 but checks only the page number there, so I add the position, and I add the mirrored swipe to the right on page 1. In the table of ways to leave the help, the rows that stay compare `currentPage()` only. I let that turn play out and compare the position as well, because a button that updated the number without moving the layer would pass today. No row is added to that table, so its total of seven button sounds still holds.

The pure rule, `pageAfterSwipe`, is always called with the literal 6 as its page count, so an implementation that ignored the argument would pass. I make the count a column of the table and add rows for one page and for two. With one page, a full-width swipe either way stays on page 1. With two, a third of the width leads from 1 to 2 and back, and a swipe forward from page 2 stays there. The nine existing rows keep their values with a count of 6, and the failure message now states the count too.

I leave out cancelled touches and presses on a button while a turn is running. The header does not say what should happen in either case, so an expectation there would be a guess about the implementation. Every new expectation instead rests on the rules the header states or on what its setter and its two page functions are named for.

@@ -31,19 +31,33 @@
         showScene(CMHelpScreen::createScene());
         return screen<CMHelpScreen>();
     }
-    /// A finger dragged across the pages by `distance` points (negative: to the left), then the
-    /// page turn (if any) played out.
-    void swipe(float distance) {
-        auto& touches = engine::TouchDispatcher::current();
-        const engine::Vec2 start{480, 320};
-        touches.touchBegan(0, start);
+    // Enough frames for a slide to finish; tests compare the resting position right afterwards.
+    static constexpr int kSettleFrames = 40;
+    static constexpr engine::Vec2 kFingerStart{480, 320};
+
+    /// The parts of a drag, for tests that look at the pages while the finger is down. Distances
+    /// are points from where the finger came down (negative: to the left).
+    void fingerDown() { engine::TouchDispatcher::current().touchBegan(0, kFingerStart); }
+    void fingerMove(float distance) {
+        engine::TouchDispatcher::current().touchMoved(0, kFingerStart + engine::Vec2{distance, 0});
+    }
+    void fingerUp(float distance) {
+        engine::TouchDispatcher::current().touchEnded(0, kFingerStart + engine::Vec2{distance, 0});
+    }
+    /// A finger dragged across the pages by `distance` points, then `frames` frames: by default
+    /// the page turn (if any) is played out, fewer frames leave it under way.
+    void swipe(float distance, int frames = kSettleFrames) {
+        fingerDown();
         // Both offsets are measured from the start, so the finger passes the halfway point and
         // ends exactly `distance` away.
-        touches.touchMoved(0, start + engine::Vec2{distance / 2, 0});
-        touches.touchEnded(0, start + engine::Vec2{distance, 0});
-        // Enough frames for the slide to finish; callers compare the resting position right
-        // afterwards.
-        context.runFrames(40);
+        fingerMove(distance / 2);
+        fingerUp(distance);
+        context.runFrames(frames);
+    }
+    /// Where the layer rests with `page` on show: it moves left by one width per page, so page 3
+    /// rests at -2 widths.
+    static float restingX(const PageScrollLayer* pages, int page) {
+        return (1.0f - static_cast<float>(page)) * pages->pageWidth();
     }
     /// The back (6) or forward (7) button of the page on show.
     void pressOnPage(CMHelpScreen* help, int tag) {
@@ -57,6 +71,7 @@
 
 TEST(PageSwipe, OnlyASwipeBeyondASixthOfThePageTurnsIt) {
     struct Case {
+        int count;  // pages in all
         int current;
         float sixths;  // the swipe in sixths of the page width...
         float extra;   // ...and points more
@@ -66,17 +81,20 @@
     // -160.5 turns to page 2. A full-width swipe cannot go past page 6 or before page 1, and half
     // a width from page 6 still turns only one page, to 5.
     const Case cases[] = {
-        {1, -1, 0, 1}, {1, -1, -0.5f, 2}, {3, 1, 0, 3},  {3, 1, 0.5f, 2}, {6, -6, 0, 6},
-        {1, 6, 0, 1},  {6, 3, 0, 5},      {2, -3, 0, 3}, {4, 0, 0, 4},
+        {6, 1, -1, 0, 1}, {6, 1, -1, -0.5f, 2}, {6, 3, 1, 0, 3},  {6, 3, 1, 0.5f, 2}, {6, 6, -6, 0, 6},
+        {6, 1, 6, 0, 1},  {6, 6, 3, 0, 5},      {6, 2, -3, 0, 3}, {6, 4, 0, 0, 4},
+        // The last page follows from the count: a single page never turns, and two pages turn
+        // into each other but no further.
+        {1, 1, -6, 0, 1}, {1, 1, 6, 0, 1},      {2, 1, -2, 0, 2}, {2, 2, -2, 0, 2},   {2, 2, 2, 0, 1},
     };
     for (float width : {960.0f, 1136.0f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "page " << c.current << ", " << c.sixths << " sixths and "
-                                            << c.extra << " points of " << width);
+            SCOPED_TRACE(testing::Message() << "page " << c.current << " of " << c.count << ", " << c.sixths
+                                            << " sixths and " << c.extra << " points of " << width);
             // One times the quotient is the quotient itself, so the boundary rows add no rounding
             // of their own, even at 1136, where a sixth is not a whole number.
             const float distance = c.sixths * (width / 6) + c.extra;
-            EXPECT_EQ(PageScrollLayer::pageAfterSwipe(c.current, 6, distance, width), c.next);
+            EXPECT_EQ(PageScrollLayer::pageAfterSwipe(c.current, c.count, distance, width), c.next);
         }
     }
 }
@@ -89,19 +107,91 @@
     swipe(-width / 6);
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_FLOAT_EQ(pages->getPositionX(), 0.0f) << "slid back";
+    swipe(width / 2);
+    EXPECT_EQ(pages->currentPage(), 1) << "no page before the first";
+    EXPECT_FLOAT_EQ(pages->getPositionX(), 0.0f) << "slid back";
     for (int page = 2; page <= 6; ++page) {
         // A third of the width is twice the threshold, yet it turns a single page.
         swipe(-width / 3);
         EXPECT_EQ(pages->currentPage(), page);
-        // The layer moves left by one width per page, so page 3 rests at -2 widths.
-        EXPECT_FLOAT_EQ(pages->getPositionX(), (1.0f - static_cast<float>(page)) * width);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, page));
     }
     swipe(-width / 3);
     EXPECT_EQ(pages->currentPage(), 6) << "no page after the last";
+    EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, 6)) << "slid back";
     swipe(width / 2);
     EXPECT_EQ(pages->currentPage(), 5);
     // Swiping on past the last page stays in the help, unlike the forward button there.
     EXPECT_EQ(onStage(), "CMHelpScreen");
+}
+
+TEST_F(HelpAndSettings, ThePagesFollowTheFingerUntilItLifts) {
+    PageScrollLayer* pages = openHelp()->pages();
+    const float width = pages->pageWidth();
+    pages->launchPage(3);
+    const float rest = restingX(pages, 3);
+    fingerDown();
+    // Beyond the threshold on both sides and back near the start: the page is decided on release
+    // alone.
+    for (float part : {-0.25f, -0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << part << " of the width");
+        fingerMove(part * width);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), rest + part * width);
+        EXPECT_EQ(pages->currentPage(), 3);
+    }
+    // An eighth is less than a sixth, however far the finger has been in between.
+    fingerUp(0.125f * width);
+    context.runFrames(kSettleFrames);
+    EXPECT_EQ(pages->currentPage(), 3);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), rest) << "slid back";
+}
+
+TEST_F(HelpAndSettings, ASwipeDuringAPageTurnIsIgnored) {
+    PageScrollLayer* pages = openHelp()->pages();
+    const float width = pages->pageWidth();
+    for (float second : {-width / 3, width / 3}) {
+        SCOPED_TRACE(testing::Message() << "second swipe by " << second);
+        pages->launchPage(3);
+        // One frame is far less than the half second of the turn to page 4.
+        swipe(-width / 3, 1);
+        swipe(second);
+        EXPECT_EQ(pages->currentPage(), 4);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, 4));
+    }
+    // The turn is over, so the next swipe counts again.
+    swipe(-width / 3);
+    EXPECT_EQ(pages->currentPage(), 5);
+}
+
+TEST_F(HelpAndSettings, SwipesCountOnlyWhileTheLayersTouchIsEnabled) {
+    PageScrollLayer* pages = openHelp()->pages();
+    // The same swipe both times: the second shows that the first did reach the layer's place.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        pages->setLayerTouchEnabled(enabled);
+        EXPECT_EQ(pages->isLayerTouchEnabled(), enabled);
+        swipe(-pages->pageWidth() / 3);
+        const int expected = enabled ? 2 : 1;
+        EXPECT_EQ(pages->currentPage(), expected);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, expected));
+    }
+}
+
+TEST_F(HelpAndSettings, LaunchShowsAPageAtOnceAndMoveSlidesToIt) {
+    PageScrollLayer* pages = openHelp()->pages();
+    for (int page : {4, 1, 6}) {
+        SCOPED_TRACE(page);
+        pages->launchPage(page);
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, page)) << "without a frame";
+    }
+    // From page 6 the layer comes from the left.
+    pages->moveToPage(2);
+    context.runFrames(1);
+    EXPECT_LT(pages->getPositionX(), restingX(pages, 2)) << "still on its way";
+    context.runFrames(kSettleFrames);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), restingX(pages, 2));
 }
 
 TEST_F(HelpAndSettings, LeavingTheHelpPagesLeadsOnAsCloseDoes) {
@@ -147,8 +237,10 @@
         } else {
             // Only rows that stay may still use `help`. Back from page 4 gives 3, forward from 5
             // gives 6.
-            EXPECT_EQ(help->pages()->currentPage(),
-                      c.page + (c.button == CMHelpScreen::kForwardTag ? 1 : -1));
+            const int turnedTo = c.page + (c.button == CMHelpScreen::kForwardTag ? 1 : -1);
+            EXPECT_EQ(help->pages()->currentPage(), turnedTo);
+            context.runFrames(kSettleFrames);
+            EXPECT_FLOAT_EQ(help->pages()->getPositionX(), restingX(help->pages(), turnedTo));
         }
     }
     // One sound per row, summed over the whole table; adding a row changes this number.
